The reader tests check a refused input data file through its message alone, although the error also carries file, record and line as separate fields for front ends. Pin those fields for a malformed number, an out-of-range value and a file that ends early.

error_of catches the InputError from parse_input_data and returns e.what(), so everything else on the exception is dropped. InputError also has place(), which holds the file, the record and the line, so that a front end does not have to parse them out of the message. A test that goes through error_of cannot notice if the message stays right while place() is empty or names another line.

I give error_of an optional InputPlace pointer that defaults to nullptr. Calls that pass only the text keep their result, and a test that wants the fields passes an address. A second helper returning the place would repeat the same try and catch, and parsing the message in the test would defeat the purpose of the fields. The pointer is written only when an InputError is caught, so accepted text leaves the caller's object as it was. In the new test, each of the three cases expects a different record and line, so a value left over from the case before cannot satisfy the next one.

The cases cover different ways of failing. With the modulus 29000000 replaced by 2.9e+7x, error_of gives only the message today. With the pointer, the test also expects file p.tv6d, record "record 5 (pile section)" and line 5. An effective unit weight of 0 at the second soil point is well-formed text with a refused value, so it probably takes a separate path through the value checks. There I expect "record 10 (soil point 2 of 4, first line)" and line 12.

The early end of the file is the edge case. Its message names no line, and InputPlace documents 0 for that, so a front end can tell that there is no line to point at. The test expects "record 12 (loading)" with line 0. Only the tests change, because the fields already exist on the exception.

@@ -28,11 +28,13 @@
 }
 
 // Returns the message of the InputError that parse_input_data throws for the text, or "(no error)"
-// when it accepts it. Any other exception type passes through to the test.
-std::string error_of(const std::string& text) {
+// when it accepts it. Any other exception type passes through to the test. With `place`, the
+// error's place() is stored there as well.
+std::string error_of(const std::string& text, InputPlace* place = nullptr) {
     try {
         parse_input_data(text, "p.tv6d");
     } catch (const InputError& e) {
+        if (place) *place = e.place();
         return e.what();
     }
     return "(no error)";
@@ -222,6 +224,29 @@
                   "soil point 3 of 4, second line), line 15: expected a finite number for the undrained "
                   "shear strength, found \"nan\""),
               std::string::npos);
+}
+
+// Front ends take the file, record and line from the error's fields, not from its words.
+TEST(InputReader, RefusalsGiveTheirPlaceAsFields) {
+    ProjectRecords p = two_layer_project();
+    const std::string valid = test::text_of(p);
+    InputPlace place;
+    std::string text = valid;
+    text.replace(text.find("29000000"), 8, "2.9e+7x");
+    EXPECT_NE(error_of(text, &place), "(no error)");
+    EXPECT_EQ(place.file, "p.tv6d");
+    EXPECT_EQ(place.record, "record 5 (pile section)");
+    EXPECT_EQ(place.line, 5u);
+
+    p.soil_points[1].effective_unit_weight = 0;  // well formed, but out of its range
+    EXPECT_NE(error_of(test::text_of(p), &place), "(no error)");
+    EXPECT_EQ(place.record, "record 10 (soil point 2 of 4, first line)");
+    EXPECT_EQ(place.line, 12u);
+
+    // The file ends before record 12: the message names no line, and the field is 0.
+    EXPECT_NE(error_of(valid.substr(0, valid.find("\n0 1\n")), &place), "(no error)");
+    EXPECT_EQ(place.record, "record 12 (loading)");
+    EXPECT_EQ(place.line, 0u);
 }
 
 TEST(InputReader, CountsAboveTableLimitsAreRefused) {
